The rule for which paper a station selection prints on is written twice in the simulated printer: once for finishing a printed line and once for the line-feed command, each in a different form. A change to one can miss the other, and blank lines would then land on different paper than text. The rule should be stated once, with the printed output and the overlong-line count unchanged.

The station routing exists in two forms today. `endLine` first tests `m.sideBySide && stations_ == 3` for the split line. Otherwise it goes through a nested choice: bit 2 means receipt and bit 1 means journal on a side-by-side model, while any non-zero `stations_` means receipt on the others. The ESC d case answers the same question with `(stations_ & 2) || (stations_ && !model(type_).sideBySide)` for the receipt and a second condition for the journal. The two agree, but it takes a small truth table to see it, and nothing keeps them in agreement.

The answer depends only on the model's `sideBySide` flag and the station bits, so I put it in `Model` as two small const members, `printsReceipt` and `printsJournal`, which take the stations as an argument. Private methods on `ReceiptPaper` would also work, but they would need a header change for something that is a property of the model. A single function that pushes a line to both papers fits less well, because a both-station text line puts different text on each paper, whereas a feed puts the same blank line on each.

With those two answers, `endLine` no longer needs separate branches. A line is split when both papers print. That also decides the limit for `overlongLines`, which is `2 * w` for a split line and `w` otherwise, so the check is written once. A split line still gives cells 0 to `w` to the receipt and `w` to `2 * w` to the journal, and a station on its own still takes the whole line. This matches the old `stations_ == 3` test as long as `stations_` holds only the two low bits, which I still have to check where the station select command sets it.

Take a side-by-side model of width 40 and an uncompressed line of 50 cells. With `stations_` at 3, the receipt gets the first 40 cells, the journal gets the remaining 10, and `overlongLines` does not move, both now and afterwards. With `stations_` at 1, the journal gets all 50 cells and `overlongLines` goes up by one, again in both versions. On a model that is not side by side, ESC d with a count of 2 and `stations_` at 1 adds two blank lines to the receipt and none to the journal. The old condition gets there through its second half, the new one through `stations != 0`.

The case to be careful with is `stations_` at 0: nothing is printed, yet an overlong line is still counted, so the count must stay outside the two paper checks. Tests should pin text lines and feeds for station values 0 to 3 on one side-by-side model and one single-paper model, comparing `receipt`, `journal` and `overlongLines`. A line just above `2 * w` with both stations selected is worth including, since its excess cells are dropped while the line is counted as overlong.

@@ -13,6 +13,13 @@
     int width;
     bool sideBySide;   // a both-station line holds the receipt half, then the journal half
     enum { CodePageA, RomWithUserSet, Cp1257AfterTable46, Cp1257 } letters;
+
+    // Which paper the selected stations (bit 2 receipt, bit 1 journal) print on. Without a
+    // journal beside the receipt there is one paper, and any station prints on it.
+    bool printsReceipt(std::uint8_t stations) const {
+        return sideBySide ? (stations & 2) != 0 : stations != 0;
+    }
+    bool printsJournal(std::uint8_t stations) const { return sideBySide && (stations & 1) != 0; }
 };
 
 constexpr std::array<Model, 8> kModels{{
@@ -101,20 +108,15 @@
     const std::size_t w = std::size_t(m.width);
     const bool compressed = printMode & 0x01;
     if (!paperOut) {
-        if (m.sideBySide && stations_ == 3) {
-            if (!compressed && line_.size() > 2 * w) ++overlongLines;
-            receipt.push_back(join(0, w));
-            journal.push_back(join(w, 2 * w));
-        } else {
-            if (!compressed && line_.size() > w) ++overlongLines;
-            std::string text = join(0, line_.size());
-            if (m.sideBySide) {
-                if (stations_ & 2) receipt.push_back(text);
-                if (stations_ & 1) journal.push_back(text);
-            } else if (stations_ != 0) {
-                receipt.push_back(text);  // one paper: every station prints on it
-            }
-        }
+        const bool toReceipt = m.printsReceipt(stations_);
+        const bool toJournal = m.printsJournal(stations_);
+        const bool split = toReceipt && toJournal;
+        const std::size_t limit = split ? 2 * w : w;
+        if (!compressed && line_.size() > limit) ++overlongLines;
+        // A station on its own takes the whole line, however long.
+        const std::size_t end = split ? limit : line_.size();
+        if (toReceipt) receipt.push_back(join(0, split ? w : end));
+        if (toJournal) journal.push_back(join(split ? w : 0, end));
     }
     line_.clear();
 }
@@ -172,8 +174,9 @@
     case 0x64:  // ESC d n: feed n lines
         if (!need(3)) return 0;
         for (int i = 0; i < p[2] && !paperOut; ++i) {
-            if ((stations_ & 2) || (stations_ && !model(type_).sideBySide)) receipt.push_back({});
-            if ((stations_ & 1) && model(type_).sideBySide) journal.push_back({});
+            const Model& m = model(type_);
+            if (m.printsReceipt(stations_)) receipt.push_back({});
+            if (m.printsJournal(stations_)) journal.push_back({});
         }
         return 3;
     case 0x6D:  // ESC m: cut
